When SDL's own message box cannot be shown, our report window shows at most 16 lines of an error text. Anything longer is cut with an ellipsis, and the rest is only on stderr, which a person who started the program from a desktop probably never sees. The end of a long message is often the useful part. Let people read long messages in the window by scrolling with the keyboard, the wheel or a scroll bar, without making the window taller. A very high limit with an ellipsis may stay. Messages that fit in 16 lines must look and behave as they do now.

The limit today is `MaxLines`, set to 16. When the wrapped text has more lines than that, `lines.resize(MaxLines)` throws the surplus away and the last line kept gets an ellipsis. The comment on the constant justifies this by saying that nobody reads more in a box and that stderr has the whole text.

That justification is weak for this particular window. It is the fallback for displays where SDL's message box cannot be shown, and it reports errors that end the program. Someone who started the program from a menu or an icon probably has no terminal in view, so the window is the only place where the text can be read. A long error often puts the cause last, which is exactly the part that is cut.

The constant does two jobs at once: it bounds the height of the window, and it bounds how much text is kept. I separate them. `VisibleLines` takes over the 16 and decides the height, while `MaxLines` rises to 500 and only stops a runaway message. The cut and its ellipsis stay as they are, so a text of more than 500 lines still shows honestly that something is missing.

Simply raising `MaxLines` is not enough, because the constructor derives the height from the number of lines. With a line height of 15 pixels, 100 lines would make a body of 16 + 1500 + 16 = 1532 pixels, and the OK button would sit below the bottom edge of many screens. Dropping the limit entirely has a similar weakness on the other side, since a huge message would then be kept and measured in full. Scrolling inside a fixed height with a generous cap avoids both.

Take a message that wraps to 40 lines, with that line height and a widest line of 430 pixels. Today 16 lines survive, the text is 240 pixels high, the body is 272 and the width is 16 + 32 + 12 + 430 + 16 = 506. With the new layout all 40 lines are kept, `Shown` is 16 and `MaxTop` is 24. The body is still 272 pixels high, and the width becomes 522, because the bar needs 8 pixels plus a gap of 8.

A message of three lines gives `Shown` 3 and `MaxTop` 0. The text height is 45 as before, no room is reserved for a bar, and `PaintText` returns before it draws one. The vertical centring against the icon uses the same expression as today, only stored in `TextAt.y` rather than passed to `Paint`. So a report that fits gets the same size and the same picture.

The width is still measured over all lines, including those that start out of view. I prefer that to measuring only the first 16, because a wider line further down would otherwise run under the bar or past the window's edge. Measuring at most 500 short lines once, before the window appears, should be cheap enough.

Until now the canvas is painted once and then only copied to the window. Scrolling has to change it, so I move the text out of `Paint` into `PaintText`, which first fills everything to the right of the icon with `Paper` and then draws the lines from `Top` on. Clearing up to the footer, and not just the text rectangle, matters because a rendered line may be slightly taller than the line height, and its last rows must not linger after a scroll. The icon, the footer and the button are never touched again.

Every way of scrolling ends in `ScrollTo`, which clamps to the range from 0 to `MaxTop` and does nothing when the position stays the same. That single clamp lets the key and wheel handling be plain arithmetic: Page Up at the top, or the wheel on a message that fits, asks for an out-of-range line and gets the current one back. A page is `Shown` minus one, so one line stays in view and the reader keeps the place. The wheel moves three lines per notch.

The thumb's height is the visible share of the track, with a floor of 20 pixels. In the 40-line example the track is 240 pixels, the thumb is 240 * 16 / 40 = 96, and the remaining 144 pixels of travel cover 24 positions, or 6 pixels per line. At 500 lines the share would be only 7 pixels, which is hard to hit, so the floor applies. `Thumb` divides by `MaxTop`, so it must run only for a message that scrolls; both `PaintText` and `PressBar` check that first, and a drag can only begin in `PressBar`.

Dragging remembers in `Grab` how far below the thumb's top the pointer took hold, so the thumb does not jump to the pointer when the drag starts. The position is rounded to the nearest line: in the same example, pulling the thumb 15 pixels down from the top gives (15 * 24 + 72) / 144 = 3. A press on the track above or below the thumb moves by a page. If the button is released outside the window and that event never arrives, the next motion event without the left button held ends the drag.

The OK button's rule must survive this. `pressed` is still set only by a left press on the button, and a left release there still closes the window, before the bar is considered at all. A drag that begins on the bar and ends over OK therefore does not close the report, because `pressed` is false. Enter, keypad Enter, Escape and Space keep closing it, and the new keys are ones that were ignored until now.

From the outside, `ShowReportWindow` keeps its signature and its meaning, and the caller falls back only when it returns false. What a caller can notice is that a report of more than 16 lines needs 16 more pixels beside its widest line, which may now be one further down than the sixteenth, unless the minimum width already leaves that room, and that it holds more text. The height for such a report is unchanged. Several comments need to follow, namely the one on the limit, the one on the ellipsis, the one that says the canvas is painted once, and the one on `Present`, which now also runs after each scroll.

A test needs an SDL video driver that can create a window. It should queue Page Down, End, Home and wheel events followed by Return for a message well past 16 lines, and expect true with `why` untouched. The same events with a one-word message should give the same result, which pins the case where `MaxTop` is 0. By hand I would check that the final line is reachable with End, that the bar can be dragged to both ends, and that a short report looks just as it does today.

@@ -1,4 +1,5 @@
-// A small message window of our own: icon, wrapped text and an OK button, drawn with SDL_ttf.
+// A small message window of our own: icon, wrapped text that scrolls when it is long, and an OK
+// button, drawn with SDL_ttf.
 #include "backends/sdl/SdlReport.h"
 
 #include <SDL.h>
@@ -26,8 +27,18 @@
 constexpr int IconGap = 12;
 constexpr int MaxTextWidth = 440;
 constexpr int MinWidth = 280;
-// More lines than this says nothing a person would read in a box; stderr has the whole text.
-constexpr std::size_t MaxLines = 16;
+// The window grows with the text up to this many lines; a longer text is scrolled.
+constexpr std::size_t VisibleLines = 16;
+// The text is cut here, so that a runaway message is still laid out quickly; stderr has the whole
+// text.
+constexpr std::size_t MaxLines = 500;
+// The scroll bar stands at the right margin, with a gap before it, and only when the text scrolls.
+constexpr int BarWidth = 8;
+constexpr int BarGap = 8;
+// A thumb smaller than this is hard to hit with the mouse.
+constexpr int MinThumb = 20;
+// Lines moved by one notch of the wheel.
+constexpr int WheelLines = 3;
 // The button is centred vertically in the footer strip: (44 - 26) / 2 puts its top 9 pixels below
 // the body.
 constexpr int FooterHeight = 44;
@@ -42,6 +53,9 @@
 constexpr std::uint32_t ButtonFace = 0xE1E1E1;
 constexpr std::uint32_t ButtonFocus = 0x0078D7;
 constexpr std::uint32_t IconRed = 0xC42B1C;
+constexpr std::uint32_t BarTrack = 0xF0F0F0;
+constexpr std::uint32_t BarThumb = 0xB0B0B0;
+constexpr std::uint32_t BarHeld = 0x808080;
 
 // Blends each of the low three bytes on its own, so the top byte of the result is always 0. With
 // amount 0 it gives `from`, and with 1 it gives `to`. For example, Mix(0xFFFFFF, 0xC42B1C, 0.5)
@@ -112,8 +126,9 @@
     }
     // An empty message leaves no lines at all, so the window holds only the icon.
     if (!line.empty()) flush();
-    // One flush can add several pieces, so the count may pass MaxLines; the kept lines end with an
-    // ellipsis, and the constructor measures that longer line too.
+    // One flush can add several pieces, so the count may pass MaxLines; the last line kept, which
+    // is seen after scrolling to the end, gets an ellipsis, and the constructor measures that
+    // longer line too.
     if (lines.size() > MaxLines) {
         lines.resize(MaxLines);
         lines.back() += " \u2026";
@@ -165,16 +180,25 @@
         : Font("Tahoma", 9.0, 96.0), Lines(Wrap(Font, message)) {
         int textWidth = 0;
         for (const std::string& line : Lines) textWidth = std::max(textWidth, Font.Width(line));
-        const int textHeight = static_cast<int>(Lines.size()) * Font.Height();
-        const int width = std::max(MinWidth, Margin + IconSize + IconGap + textWidth + Margin);
+        // The width above counts the lines out of view too, so every line fits once it is scrolled
+        // into view; the height counts only the lines shown at a time.
+        Shown = static_cast<int>(std::min(Lines.size(), VisibleLines));
+        MaxTop = static_cast<int>(Lines.size()) - Shown;
+        const int textHeight = Shown * Font.Height();
+        const int bar = MaxTop > 0 ? BarGap + BarWidth : 0;
+        const int width = std::max(MinWidth, Margin + IconSize + IconGap + textWidth + bar + Margin);
         const int body = Margin + std::max(IconSize, textHeight) + Margin;
-        // The canvas is painted once, here; after that it is only copied to the window.
+        // The canvas is painted in full here; after that only scrolling repaints its text and bar,
+        // and the window gets copies.
         Canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, width, body + FooterHeight, 32, SDL_PIXELFORMAT_RGB888));
         if (!Canvas) throw std::runtime_error("cannot draw the report: " + SdlFailureReason());
         // Right-aligned: for width 280 the button starts at x = 280 - 16 - 88 = 176.
         Button = SDL_Rect{width - Margin - ButtonWidth, body + (FooterHeight - ButtonHeight) / 2, ButtonWidth,
                            ButtonHeight};
-        Paint(body, std::max(0, (IconSize - textHeight) / 2));
+        // A text lower than the icon is centred beside it; the bar is as high as the lines shown.
+        TextAt = SDL_Point{Margin + IconSize + IconGap, Margin + std::max(0, (IconSize - textHeight) / 2)};
+        Track = SDL_Rect{width - Margin - BarWidth, TextAt.y, BarWidth, textHeight};
+        Paint(body);
         // Kept hidden until Run has a finished picture to show.
         Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Canvas->w,
                                    Canvas->h, SDL_WINDOW_HIDDEN);
@@ -203,16 +227,30 @@
             case SDL_KEYDOWN:
                 switch (event.key.keysym.sym) {
                 case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_ESCAPE: case SDLK_SPACE: return;
+                // ScrollTo clamps, so these may ask for lines before the first or past the last.
+                case SDLK_UP: ScrollTo(Top - 1); break;
+                case SDLK_DOWN: ScrollTo(Top + 1); break;
+                case SDLK_PAGEUP: ScrollTo(Top - Page()); break;
+                case SDLK_PAGEDOWN: ScrollTo(Top + Page()); break;
+                case SDLK_HOME: ScrollTo(0); break;
+                case SDLK_END: ScrollTo(MaxTop); break;
                 default: break;
                 }
                 break;
             // A click counts only when both the left press and its release land on the button;
             // releasing elsewhere cancels it.
-            case SDL_MOUSEBUTTONDOWN: pressed = event.button.button == SDL_BUTTON_LEFT && OnButton(event.button); break;
+            case SDL_MOUSEBUTTONDOWN:
+                pressed = event.button.button == SDL_BUTTON_LEFT && OnButton(event.button);
+                if (event.button.button == SDL_BUTTON_LEFT) PressBar(event.button);
+                break;
             case SDL_MOUSEBUTTONUP:
                 if (pressed && event.button.button == SDL_BUTTON_LEFT && OnButton(event.button)) return;
                 pressed = false;
+                if (event.button.button == SDL_BUTTON_LEFT) ReleaseBar();
                 break;
+            case SDL_MOUSEMOTION: DragBar(event.motion); break;
+            // A positive y means the wheel turned away from the person, which shows earlier lines.
+            case SDL_MOUSEWHEEL: ScrollTo(Top - event.wheel.y * WheelLines); break;
             default: break;
             }
         }
@@ -226,20 +264,92 @@
         return SDL_PointInRect(&at, &Button) == SDL_TRUE;
     }
 
-    void Paint(int body, int textTop) {
+    // One line stays in view from page to page, so that the reader keeps the place.
+    int Page() const { return Shown - 1; }
+
+    // The thumb takes the same share of the track as the lines in view take of all lines, but at
+    // least MinThumb. For example, with 16 of 40 lines in view a track of 240 pixels has a thumb
+    // of 96, and the other 144 pixels are its travel: 6 for each of the 24 lines it can move.
+    // Only for a text that scrolls, as MaxTop must not be 0.
+    SDL_Rect Thumb() const {
+        const int height = std::max(MinThumb, Track.h * Shown / static_cast<int>(Lines.size()));
+        return SDL_Rect{Track.x, Track.y + (Track.h - height) * Top / MaxTop, Track.w, height};
+    }
+
+    // Makes `top` the first line in view, or the nearest line that can be. A text that fits has
+    // MaxTop 0, so nothing moves and nothing is drawn again.
+    void ScrollTo(int top) {
+        top = std::max(0, std::min(top, MaxTop));
+        if (top == Top) return;
+        Top = top;
+        Redraw();
+    }
+
+    // A press on the thumb takes hold of it; one above or below it on the track moves by a page.
+    void PressBar(const SDL_MouseButtonEvent& click) {
+        const SDL_Point at{click.x, click.y};
+        if (MaxTop == 0 || SDL_PointInRect(&at, &Track) == SDL_FALSE) return;
+        const SDL_Rect thumb = Thumb();
+        if (at.y < thumb.y) {
+            ScrollTo(Top - Page());
+        } else if (at.y >= thumb.y + thumb.h) {
+            ScrollTo(Top + Page());
+        } else {
+            Grab = at.y - thumb.y;
+            Redraw();
+        }
+    }
+
+    void DragBar(const SDL_MouseMotionEvent& motion) {
+        if (Grab < 0) return;
+        // A release outside the window may never be reported; the button's state tells of it.
+        if ((motion.state & SDL_BUTTON_LMASK) == 0) {
+            ReleaseBar();
+            return;
+        }
+        // Rounded to the nearest line; ScrollTo deals with a pointer beyond either end.
+        const int travel = Track.h - Thumb().h;
+        const int offset = motion.y - Grab - Track.y;
+        ScrollTo((offset * MaxTop + travel / 2) / travel);
+    }
+
+    void ReleaseBar() {
+        if (Grab < 0) return;
+        Grab = -1;
+        Redraw();
+    }
+
+    void Redraw() {
+        PaintText();
+        Present();
+    }
+
+    // Draws the lines in view and the bar. All the paper right of the icon is cleared first, as a
+    // rendered line may be a little higher than the line height.
+    void PaintText() {
+        SDL_Surface* canvas = Canvas.get();
+        Fill(canvas, SDL_Rect{TextAt.x, 0, canvas->w - TextAt.x, canvas->h - FooterHeight}, Paper);
+        int y = TextAt.y;
+        for (int index = Top; index < Top + Shown; ++index) {
+            const std::string& line = Lines[static_cast<std::size_t>(index)];
+            // An empty line renders as null and is skipped, but it still takes up a line's height.
+            if (SurfacePtr text = Font.Render(line, ToColor(Ink), ToColor(Paper))) {
+                SDL_Rect to{TextAt.x, y, text->w, text->h};
+                SDL_BlitSurface(text.get(), nullptr, canvas, &to);
+            }
+            y += Font.Height();
+        }
+        if (MaxTop == 0) return;
+        Fill(canvas, Track, BarTrack);
+        Fill(canvas, Thumb(), Grab < 0 ? BarThumb : BarHeld);
+    }
+
+    void Paint(int body) {
         SDL_Surface* canvas = Canvas.get();
         Fill(canvas, SDL_Rect{0, 0, canvas->w, body}, Paper);
         Fill(canvas, SDL_Rect{0, body, canvas->w, FooterHeight}, Footer);
         PaintIcon(canvas, Margin, Margin);
-        int y = Margin + textTop;
-        for (const std::string& line : Lines) {
-            // An empty line renders as null and is skipped, but it still takes up a line's height.
-            if (SurfacePtr text = Font.Render(line, ToColor(Ink), ToColor(Paper))) {
-                SDL_Rect to{Margin + IconSize + IconGap, y, text->w, text->h};
-                SDL_BlitSurface(text.get(), nullptr, canvas, &to);
-            }
-            y += Font.Height();
-        }
+        PaintText();
         // A focused default button, as a person expects Enter to press it.
         Fill(canvas, Button, ButtonFocus);
         Fill(canvas, SDL_Rect{Button.x + 1, Button.y + 1, Button.w - 2, Button.h - 2}, ButtonFace);
@@ -249,8 +359,9 @@
         }
     }
 
-    // The blit converts to whatever format the window surface has. It runs again on each expose,
-    // as the surface's contents may be lost; without a surface nothing is drawn.
+    // The blit converts to whatever format the window surface has. It runs again after each scroll,
+    // and on each expose, as the surface's contents may be lost; without a surface nothing is
+    // drawn.
     void Present() {
         SDL_Surface* target = SDL_GetWindowSurface(Window);
         if (target == nullptr) return;
@@ -262,6 +373,16 @@
     std::vector<std::string> Lines;
     SurfacePtr Canvas;
     SDL_Rect Button{};
+    // Where the first line in view is drawn, and the strip in which the scroll bar's thumb moves.
+    SDL_Point TextAt{};
+    SDL_Rect Track{};
+    // How many lines are in view, the index of the first of them, and the highest value that index
+    // may have: 0 when the whole text fits.
+    int Shown = 0;
+    int Top = 0;
+    int MaxTop = 0;
+    // While the thumb is dragged, how far below its top the pointer took hold; otherwise -1.
+    int Grab = -1;
     SDL_Window* Window = nullptr;
 };
 
